The benchmarks that read query and invoice-add answers accept whatever the response objects give them. If the query list comes back short, the invoices/s figure still claims 2,000 invoices per iteration, and an add answer with missing lines or empty fields is timed as if it were complete. Such a run should be reported as an error, because its timing looks like a speed-up. Results for complete answers should keep their meaning.

`ReadResponseSet` builds a text of 2,000 invoices and loops up to `list->Count()`, but its rate is computed from the literal `2000.0` times `state.iterations()`. The two numbers are never compared. `ReadInvoiceAddAnswer` has the same weakness in another form: the status code, the line count and the field sizes all go into `seen`, which is only handed to `DoNotOptimize`. A reader that loses data therefore does less work and gets a better time, and nothing in the result shows why.

Suppose the list came back with 1,500 invoices over 10 iterations. The present code reads 15,000 invoices but bases the rate on 20,000. With the check, the first iteration finds 1,500 where `kInvoices` is 2,000, calls `SkipWithError` and breaks, so the run is marked as an error. With all 2,000 present, the counter is still 20,000 over the elapsed time. For the add answer, four lines instead of five currently add 4 to `seen` and go unnoticed, whereas the new comparison with 5 stops the run.

I could compute the rate from the invoices actually counted, but that would only correct the figure and still present a broken read as a valid measurement. Stopping with an error is clearer, and then the fixed count in the rate is right whenever a rate is reported. I count an invoice only when its `TxnID` text is non-empty, so a list of the right length with blank values also fails. In the add answer, a small lambda applies the same rule to the six field reads already made there, and `complete` starts from a status code of 0, since a refused add is not the case this benchmark is meant to time.

The checks sit inside the timed loop, so their cost has to stay negligible. They are integer comparisons and a flag next to parsing and member lookups, and no object is read an extra time except for the status code, which is a plain accessor. I keep `list->Count()` and `lines->Count()` as the loop bounds so that the measured calls stay the same. The `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself.

One limit remains. A response record gives `nullptr` for a member the host did not send, and the field reads dereference the result directly, so a wholly absent field still crashes the benchmark instead of producing the error. That is at least not silent, so I leave it. The checks expect only what the benchmark's own text should contain: 2,000 invoices in one case, and a successful add with five lines and filled fields in the other. Running both benchmarks should confirm that they still complete without an error.

@@ -42,15 +42,27 @@
 BENCHMARK(ParseResponseText)->Unit(benchmark::kMillisecond);
 
 void ReadResponseSet(benchmark::State& state) {
-  const std::string text = InvoiceQueryResponse(2000);
+  constexpr int kInvoices = 2000;
+  const std::string text = InvoiceQueryResponse(kInvoices);
   std::size_t seen = 0;
   for (auto _ : state) {
     ResponseSetPtr set = MsgSetResponse::FromXMLString(text);
     ObjectPtr list = set->ResponseList()->GetAt(0)->Detail();
-    for (int i = 0; i < list->Count(); ++i) seen += list->GetAt(i)->Member("TxnID")->GetAsString().size();
+    int invoices_read = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::size_t size = list->GetAt(i)->Member("TxnID")->GetAsString().size();
+      seen += size;
+      invoices_read += size != 0;
+    }
+    // The rate below counts every invoice of the text: a short read has none.
+    if (invoices_read != kInvoices) {
+      state.SkipWithError("the query answer was not read completely");
+      break;
+    }
   }
   benchmark::DoNotOptimize(seen);
-  state.counters["invoices/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["invoices/s"] =
+      benchmark::Counter(kInvoices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadResponseSet)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +85,24 @@
     ResponseSetPtr set = MsgSetResponse::FromXMLString(text);
     ResponsePtr rs = set->ResponseList()->GetAt(0);
     seen += static_cast<std::size_t>(rs->StatusCode() + rs->Type());
+    bool complete = rs->StatusCode() == 0;
+    const auto read_field = [&](const ObjectPtr& field) {
+      const std::size_t size = field->GetAsString().size();
+      seen += size;
+      complete = complete && size != 0;
+    };
     ObjectPtr ret = rs->Detail();
     ObjectPtr lines = ret->Member("ORInvoiceLineRetList");
-    for (int i = 0; i < lines->Count(); ++i) seen += lines->GetAt(i)->Member("InvoiceLineRet") != nullptr;
-    for (const char* member : {"TxnID", "EditSequence", "Subtotal", "SalesTaxTotal"})
-      seen += ret->Member(member)->GetAsString().size();
-    seen += ret->Member("CustomerRef")->Member("ListID")->GetAsString().size();
-    seen += rs->Detail()->Member("TxnID")->GetAsString().size();
+    int lines_read = 0;
+    for (int i = 0; i < lines->Count(); ++i) lines_read += lines->GetAt(i)->Member("InvoiceLineRet") != nullptr;
+    for (const char* member : {"TxnID", "EditSequence", "Subtotal", "SalesTaxTotal"}) read_field(ret->Member(member));
+    read_field(ret->Member("CustomerRef")->Member("ListID"));
+    read_field(rs->Detail()->Member("TxnID"));
+    // The answer's invoice has five lines.
+    if (!complete || lines_read != 5) {
+      state.SkipWithError("the invoice add answer was not read completely");
+      break;
+    }
   }
   benchmark::DoNotOptimize(seen);
 }
